The persistence tests handle the creation and modification times of a compound file's root entry as separate 32-bit halves. Each place repeats raw byte offsets, and some add their own shift-and-or expressions. A reader has to reassemble a FILETIME mentally to see which time is stored or compared, and the year noted beside the test values does not match them. The tests should state these root entry times as whole 64-bit values at named positions and give the right years. The bytes written, the conditions checked and the tree text must stay the same.

A directory entry of a compound file stores its creation time at byte 0x64 and its modification time at byte 0x6C, each as a little-endian 64-bit FILETIME. The tests only have U32 and PutU32 for stored fields, so every place that touches a root time splits or joins it by hand. ElementTimesAreKept keeps created and modified as arrays of two uint32_t with the low half first, and writes them in a loop that adds 4 * k to the offset. It then compares the creation time half by half and assembles stored and stamped with a cast, a shift and an or. WriteForReader has a raw lambda that performs the same join, and FilesForTheIndependentReader writes the two halves at 0x64 and 0x68.

Nothing there computes a wrong result, but the code hides what it means. The pair {0x9ABCDEF0, 0x01A0C4D5} has to be read backwards to get the time 0x01A0C4D59ABCDEF0. The comment beside it says 1989, and that is wrong. The high half 0x01A0C4D5 is 27313365, and one unit of it is 2^32 steps of 100 ns, about 429.5 seconds. That makes about 371.7 years after the start of 1601, so the time falls in 1972. The creation time's high half, 0x01D2A3B4, falls in 2017 by the same arithmetic. Because I am rewriting that line anyway, the comment should give both years correctly.

The clearest remedy is a 64-bit counterpart to the existing pair: U64 reads a field and PutU64 writes one, with the same argument order as U32 and PutU32. Building them on U32 and PutU32 keeps the byte order defined in one place. It also keeps the bounds behaviour those two declare: reading past the end gives 0, and writing past the end does nothing. I name the offsets kCreatedAt and kModifiedAt, since 0x64 and 0x6C otherwise recur in three functions without saying which time they are.

I consider copying a FILETIME or ULONGLONG with memcpy instead. It would work on this little-endian platform, but each use would then need its own bounds check, and the stored byte order would only be implied. Adding the accessors to FileMap is also tempting, but WriteForReader computes the root's position from the sector size in the file's header, whereas FileMap multiplies by 512. Free functions that take a byte offset serve both without changing either calculation. They belong in this file's anonymous namespace, because the shared test header does not need to grow for them.

Take the creation time as an example. Today the loop writes 0x12345678 at 0x64 and 0x01D2A3B4 at 0x68. With PutU64 and the value 0x01D2A3B412345678, the low 32 bits go to 0x64 and the value shifted right by 32 goes to 0x68, which gives the same eight bytes. In the reader test the value becomes 0x01A0C4D512345678, which again puts 0x12345678 at 0x64 and 0x01A0C4D5 at 0x68.

The checks keep their strength. Two 64-bit values are equal exactly when both halves are equal, so one EXPECT_EQ on the creation time covers what the loop of two covers. If it fails, the message shows the whole times instead of one half with no indication of which. The modification check stays an EXPECT_GE between the saved time and the stored one, because the platform may stamp a newer time when the hosted object saves.

The type matters in one place. WriteForReader passes the times to std::snprintf with %llu, so U64 returns ULONGLONG, as the raw lambda's expression does. The cast must come before the shift, because shifting a 32-bit value by 32 would be undefined. With the lambda gone, the root line in the text file has the same format and the same two numbers.

No new case is needed, because the round trip in ElementTimesAreKept already pins the behaviour. Its two halves differ from each other, so a mistake that swapped them in only one of the two helpers would fail the creation check. A swap made in both would cancel out there, which is why I verify the order by hand against the bytes written today.

@@ -383,6 +383,18 @@
   std::vector<uint32_t> directory;
   uint32_t picture = 0, unused = 0;
 };
+
+// Where a directory entry holds its times, each a 64-bit FILETIME value.
+constexpr size_t kCreatedAt = 0x64, kModifiedAt = 0x6C;
+
+// A little-endian 64-bit field of stored bytes at a byte offset, read and written as its two 32-bit halves.
+ULONGLONG U64(const std::string &bytes, size_t at) {
+  return (static_cast<ULONGLONG>(U32(bytes, at + 4)) << 32) | U32(bytes, at);
+}
+void PutU64(std::string *bytes, size_t at, ULONGLONG v) {
+  PutU32(bytes, at, static_cast<uint32_t>(v));
+  PutU32(bytes, at + 4, static_cast<uint32_t>(v >> 32));
+}
 
 // Serialisation with its compound file replaced.
 std::string WithFile(const std::string &serialisation, const std::string &file) {
@@ -498,20 +510,16 @@
 TEST_F(PersistenceTest, ElementTimesAreKept) {
   std::string file = serialisation.substr(12);
   FileMap map(file);
-  const uint32_t created[2] = {0x12345678, 0x01D2A3B4}, modified[2] = {0x9ABCDEF0, 0x01A0C4D5};  // 1989
-  for (int k = 0; k < 2; ++k) {
-    PutU32(&file, map.Entry(0) + 0x64 + 4 * k, created[k]);
-    PutU32(&file, map.Entry(0) + 0x6C + 4 * k, modified[k]);
-  }
+  const ULONGLONG created = 0x01D2A3B412345678ull;   // in 2017
+  const ULONGLONG modified = 0x01A0C4D59ABCDEF0ull;  // in 1972
+  PutU64(&file, map.Entry(0) + kCreatedAt, created);
+  PutU64(&file, map.Entry(0) + kModifiedAt, modified);
   ComPtr<IQkXObject> object = NewObject();
   ASSERT_EQ(S_OK, Load(object.Get(), EmbeddedStream(WithFile(serialisation, file))));
   std::string saved = AfterBlock(Saved(object.Get())).substr(12);
   FileMap back(saved);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(created[k], U32(saved, back.Entry(0) + 0x64 + 4 * k));
-  const ULONGLONG stored = (static_cast<ULONGLONG>(modified[1]) << 32) | modified[0];
-  const ULONGLONG stamped =
-      (static_cast<ULONGLONG>(U32(saved, back.Entry(0) + 0x70)) << 32) | U32(saved, back.Entry(0) + 0x6C);
-  EXPECT_GE(stamped, stored);
+  EXPECT_EQ(created, U64(saved, back.Entry(0) + kCreatedAt));
+  EXPECT_GE(U64(saved, back.Entry(0) + kModifiedAt), modified);
 }
 
 // Saving an unchanged object gives the same bytes; save, load, save cycles never grow the stream.
@@ -739,11 +747,8 @@
   DescribeTree(storage.Get(), L"", &tree);
   if (tree.compare(0, 10, "/|5|0|0|0\n") == 0) {
     const size_t root = (U32(file, 0x30) + 1) * (size_t(1) << (U32(file, 0x1C) >> 16));
-    auto raw = [&](size_t at) {
-      return (static_cast<ULONGLONG>(U32(file, root + at + 4)) << 32) | U32(file, root + at);
-    };
     char line[96];
-    std::snprintf(line, sizeof line, "/|5|0|%llu|%llu\n", raw(0x64), raw(0x6C));
+    std::snprintf(line, sizeof line, "/|5|0|%llu|%llu\n", U64(file, root + kCreatedAt), U64(file, root + kModifiedAt));
     tree.replace(0, 10, line);
   }
   ASSERT_TRUE(WriteBytes(folder + L"\\" + name + L".txt", tree));
@@ -772,8 +777,7 @@
   PutU32(&file, map.Entry(map.picture) + 0x7C, 0xDEADBEEF);
   PutU32(&file, map.FatEntry(map.Sectors() + 3), 2);
   PutU32(&file, 0x4C + 4 * 7, 1);
-  PutU32(&file, map.Entry(0) + 0x64, 0x12345678);
-  PutU32(&file, map.Entry(0) + 0x68, 0x01A0C4D5);
+  PutU64(&file, map.Entry(0) + kCreatedAt, 0x01A0C4D512345678ull);
   std::string normalised = file;
   ASSERT_EQ(S_OK, CheckCompoundFile(reinterpret_cast<BYTE *>(&normalised[0]), normalised.size()));
   WriteForReader(folder, L"normalised", normalised);
